The status picture can show a progress bar over its frame, but the tests for the picture's drawing do not exercise it. A bar of the wrong length, or one that stays after it should be gone, would pass unnoticed. Add coverage that the bar appears towards the bottom, grows with the percentage, and disappears for a negative value, leaving the frame as it was.

`StatusPicture` has a `ShowProgress` method whose contract is quite specific: a thin bar along the visible bottom edge, as wide as the given percentage of the width, painted over the frame, and removed by a negative value. The tests for the picture deal with `ShowFrame` and with clicks, so nothing here notices if the bar is never painted, ignores its percentage or refuses to go away. That matters because the bar shares the picture with the frame, and a leftover bar would make a finished state look unfinished.

The obvious approach is to use `PixelOf` at a few points on the bottom row, as one does for a frame. I decide against it, because the header leaves the bar's place and colour to `ui/progress_mark.h`. A test with a fixed row and colour would repeat those details and break on a harmless restyling. Instead I grab the whole widget with a small helper, `Drawn`, and compare complete images or strips of them. The plain drawing taken before any progress is the reference, so the expectations rest on the documented behaviour alone.

For the length, I fill the 50 by 50 picture with a magenta frame, a colour the bar is unlikely to share. `ShowProgress(50)` should make `Progress()` return 50 and change the drawing. Half of the width is 25 pixels, so the strip from x = 30 to the right edge must still equal the plain drawing. Starting at 30 rather than 25 leaves room for rounding. The rows from 0 to 24 must also be unchanged, which is a loose but safe reading of a thin bar at the bottom. With `ShowProgress(100)` the same right-hand strip must differ from the plain one. Together these checks catch a bar that is missing, one of constant length and one in the upper half. Today none of these calls is made, so such faults go by without a failing check.

Removal gets its own test, because it is a separate promise. A fresh picture reports a negative `Progress()`. After `ShowProgress(100)` the drawing differs from the plain one, and after `ShowProgress(-1)` it must equal the plain one in every pixel, with `Progress()` negative again. I ask for a value below zero and not for exactly -1, since the contract speaks of negative values and not of one particular number. The intermediate check matters: without it, an implementation that never paints a bar would satisfy the comparison at the end.

Two cases I leave unpinned on purpose. The contract does not spell out how 0 percent looks, and it does not say whether a bar survives a later `ShowFrame`; the bar probably does survive, but that still has to be checked against the implementation. The helper takes a `QWidget*`, as the shared helpers do, and stays in this file because only these comparisons need a whole image.

@@ -14,6 +14,9 @@
 using testing::PointerEnters;
 using testing::PointerLeaves;
 using testing::Solid;
+
+// The whole widget as drawn, for comparing two states of it in every pixel.
+QImage Drawn(QWidget* widget) { return widget->grab().toImage(); }
 
 // `ShowFrame` paints the frame at the top left at its own size. A 30 by 20 frame covers (0,0) to
 // (29,19), so (30,5) and (5,20) fall just outside it and stay white.
@@ -45,6 +48,41 @@
   QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(25, 25));
   QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(60, 25));
   EXPECT_EQ(clicks.count(), 1);
+}
+
+// The bar's exact place and colour belong to ui/progress_mark.h, so the drawings are compared with
+// the plain frame instead. Half of the width is 25 pixels, so the columns from 30 on stay free.
+TEST(StatusPictureTest, ProgressDrawsABarAtTheBottomThatGrowsWithThePercentage) {
+  StatusPicture picture;
+  picture.resize(50, 50);
+  picture.ShowFrame(Solid({50, 50}, Qt::magenta));
+  const QImage plain = Drawn(&picture);
+  const QRect upper(0, 0, 50, 25);
+  const QRect right(30, 0, 20, 50);
+
+  picture.ShowProgress(50);
+  EXPECT_EQ(picture.Progress(), 50);
+  const QImage half = Drawn(&picture);
+  EXPECT_NE(half, plain) << "a bar is drawn";
+  EXPECT_EQ(half.copy(upper), plain.copy(upper)) << "the bar is at the bottom";
+  EXPECT_EQ(half.copy(right), plain.copy(right)) << "the bar ends halfway";
+
+  picture.ShowProgress(100);
+  EXPECT_NE(Drawn(&picture).copy(right), plain.copy(right)) << "the bar reaches the right";
+}
+
+TEST(StatusPictureTest, NegativeProgressRemovesTheBarAndLeavesTheFrame) {
+  StatusPicture picture;
+  picture.resize(50, 50);
+  EXPECT_LT(picture.Progress(), 0) << "no bar at first";
+  picture.ShowFrame(Solid({50, 50}, Qt::magenta));
+  const QImage plain = Drawn(&picture);
+
+  picture.ShowProgress(100);
+  EXPECT_NE(Drawn(&picture), plain);
+  picture.ShowProgress(-1);
+  EXPECT_LT(picture.Progress(), 0);
+  EXPECT_EQ(Drawn(&picture), plain);
 }
 
 class InfoLinkTest : public ::testing::Test {
